EachHandBackWritesItsAttributes can pass although a hand-back never reached the catalogue on disk: a document already listed there with an unchanged date satisfies its disk checks. The test should fail when the document's own stored record lacks its date or the note handed back.

After a hand-back, the test compares the in-memory `item` with the expected note, hash and custom data, and then claims that what the tree holds is what the file holds. The two disk checks behind that claim only search the whole text of `storedCatalogue()` for the `file` attribute and for `item.modifiedDate`. Neither string has to be new. If the document was in the catalogue before the hand-back and its date does not change, both strings are already in the file, so the checks succeed even if nothing is written.

Take a hand-back for `Plan.qlf` that keeps the date `2020-01-02 03:04` and sets the note to `new note`. If the write is skipped, the file still holds `file="Plan.qlf"`, that date and the previous note, and the present lines pass. With the new lines, the search for `note="new note"` in the stored record fails and the record is printed. For a new `Kitchen.qlf` without a note, a skipped write leaves no record at all. The present lines already catch that, and the new ones still do, because the record comes back empty.

I want the checks to look at the document's own record and not at the whole file, since a date or a note found in another document's record proves nothing about this one. A small fixture helper next to `storedCatalogue()` can find the `file` attribute and cut out the tag around it. Adding a whole-file search for the note would be shorter, but it would keep the date check as loose as it is now. Reopening the library from disk would compare more, but it brings in loading behaviour that this test is not about.

The note is the right value to look for because it is what such a hand-back changes when the date stays. When the expected note is empty I leave the note search out: the catalogue may omit an empty attribute or write it empty, and the test should not settle that. The helper ends the tag at the first `>` after the `file` attribute, which is enough for the plain names and notes used here. The in-memory comparisons and the check of the pane's tile stay as they are.

@@ -94,6 +94,18 @@
     {
         std::ifstream file(userData() / "Files.xml");
         return { std::istreambuf_iterator<char>(file), {} };
+    }
+
+    // The tag of the record the catalogue on disk holds for the document stored as `name`; empty
+    // without one.
+    std::string storedRecord(const std::string& name) const
+    {
+        const std::string catalogue = storedCatalogue();
+        const auto file = catalogue.find("file=\"" + name + "\"");
+        if (file == std::string::npos)
+            return {};
+        const auto start = catalogue.rfind('<', file);
+        return catalogue.substr(start, catalogue.find('>', file) - start);
     }
 
     // `step` runs while the catalogue cannot be replaced (a folder stands where its file goes); the
@@ -200,8 +212,12 @@
         EXPECT_EQ(item.koofrHash, c.hash);
         EXPECT_EQ(item.customData, c.customData);
         // What the tree holds is what the file holds.
-        EXPECT_NE(storedCatalogue().find(kit::format("file=\"%@\"", c.file)), std::string::npos);
-        EXPECT_NE(storedCatalogue().find(item.modifiedDate), std::string::npos);
+        const std::string stored = storedRecord(c.file);
+        EXPECT_FALSE(stored.empty()) << "the document has no record on disk";
+        EXPECT_NE(stored.find(item.modifiedDate), std::string::npos) << stored;
+        // An unchanged date was on disk before the hand-back: the note shows that it was written.
+        if (*c.note)
+            EXPECT_NE(stored.find(kit::format("note=\"%@\"", c.note)), std::string::npos) << stored;
         // The pane shows the document first when it is new.
         const auto shown = tile(item.title);
         ASSERT_TRUE(shown);
